The tests for EST99SteuerZahlung check the query and the import by field name. A query that carries a wrong value, or an import entry that has the wrong kind or points at the wrong member, would still pass. The set round trip also leaves m_Typ and m_Zurechenbarkeit at their defaults and never looks at them after the reload. Please make the tests pin down the value and kind of each field in the query, the kind and target member of each import entry, and all eight fields of a payment after it is stored and reloaded. The existing checks should stay.

The loop in QueryAndImportFollowTheTableOrder compares query.Values()[i].m_Name and import->m_Members[i].m_Name with kTable[i].name, and it compares nothing else. That proves the order of the names. It says nothing about what travels under those names, although a query value also has m_Kind and m_Value, and an import member also has m_Typ and m_pAddress.

The gap matters because a name is only the label. If the entry named m_Quartal in the import pointed at m_Typ, both name checks would still pass, yet whoever writes through that address would change the wrong field. In the same way, a query that filed m_Betrag as Prozent would keep the right name. Both kinds hold a double, so only m_Kind tells them apart.

The round trip has a similar hole. It sets the year, m_SteuerArt, m_Quartal, the amount, the text and the date, but neither m_Typ nor m_Zurechenbarkeit. Both default to 0 in the class, and the checks after the reload pass over them. A payment whose m_Typ got lost on the way through the set would therefore look fine. ExpectMemberTable does cover the storage index of every member, but it works on single records and not through the set, so the round trip should carry the complete payment itself.

I want one sample payment that both the query test and the round trip use, so I put the assignments into a small function, FillPayment. It keeps the six values that the round trip uses now and adds 3 for m_Typ and 1 for m_Zurechenbarkeit. The five int fields then hold 1999, 2, 3, 1 and 4. Since these all differ and none is 0, a swapped pair or a lost value shows up as a wrong number.

For the import I extend the existing loop, because kTable already holds the expected kind in typ and the loop already walks both lists by position. The addresses cannot live in kTable, since they belong to one particular map, so I list them next to the loop in the table's order. I compare against the members of z directly. Writing through the addresses would test the same thing in a more roundabout way and would need a cast for each kind. A SCOPED_TRACE with the field name makes a failing kind or address easy to place.

The query values get a test of their own, QueryCarriesTheValuesOfAPayment. The existing test works on a fresh map, whose int fields are probably all 0, and zeros cannot tell one int field from another. I could fill z there instead, but then the case of an untouched map, which still has to list every field, would no longer be exercised. The new test compares name, kind and value by position with a list of MapQuery::Value entries. Building that list from the class's own type avoids a second struct. An int literal selects the int alternative of the variant, and 1234.56 selects the double.

Take a query that wrongly reports m_Zurechenbarkeit with the value of m_Typ. Under the present lines z is fresh, only the name "m_Zurechenbarkeit" is compared, and the test passes. Under the new lines the filled payment has m_Typ 3 and m_Zurechenbarkeit 1, so the query would carry 3 where the list expects 1, and the test fails under the trace m_Zurechenbarkeit. For the round trip, a set that dropped m_Typ would reload 0. No present check looks at that, while the new check expects 3.

One detail is how the variants are compared. I use EXPECT_TRUE on m_Value == m_Value rather than EXPECT_EQ, so that the test does not depend on how the installed gtest prints a std::variant. The failure message then lacks the two values, but the trace names the field and the separate check on m_Kind shows whether the kind is the cause. The comparison is also strict about the alternative: an int stored as a long would not be equal even with the same number. That is what I want here, because the kind is part of what the query promises.

The new checks rest on the query and import exchanges leaving the members alone. The framework's exchangers load only on the init, refresh and load-all actions, so the filled values should reach the query unchanged. The existing checks all stay, including the single element expected from the reloaded set. The comment at the top and the one above the loop describe what is tested, so both have to mention the values, kinds and addresses. Only test code is touched, so the payment class behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the tax payment record: its member table, and that query and import list the fields in the
- * table's order. It also round-trips one payment through a payment set that is stored into a
+ * table's order, the query with the payment's values, the import with kinds and member addresses.
+ * It also round-trips all eight fields of one payment through a payment set that is stored into a
  * sub-object list entry and then reloaded from that entry.
  */
 #include "base/EST99SteuerZahlung.h"
@@ -21,12 +22,25 @@
     {"m_Bezeichnung", FeldTypPtString, 0}, {"m_ZahlDatum", FeldTypPtDate, 0},
 };
 
+// Fills every field. The int fields all differ and none is 0, so a swapped or lost one shows.
+void FillPayment(EST99SteuerZahlung& z) {
+    z.m_FuerJahr = 1999;
+    z.m_SteuerArt = 2;
+    z.m_Typ = 3;
+    z.m_Zurechenbarkeit = 1;
+    z.m_Quartal = 4;
+    z.m_Betrag = 1234.56;
+    z.m_Bezeichnung = "Vorauszahlung IV/99";
+    z.m_ZahlDatum = PtDate(1999, 12, 10);
+}
+
 TEST_F(SteuerZahlungTest, MemberTableGivesNamesKindsOrderAndIndices) {
     member_table::ExpectMemberTable<EST99SteuerZahlung>(db, kTable);
 }
 
 // FillQuery and CreateImport must both follow kTable position by position, which the loop checks
-// by name.
+// by name. Each import entry must also give the field's kind and the address of the map's own
+// member.
 TEST_F(SteuerZahlungTest, QueryAndImportFollowTheTableOrder) {
     EST99SteuerZahlung z(&db);
     MapQuery query;
@@ -38,9 +52,39 @@
     std::unique_ptr<DExMapImport> owned(import);
     ASSERT_EQ(query.Values().size(), kTable.size());
     ASSERT_EQ(import->m_Members.size(), kTable.size());
+    const std::vector<void*> addresses = {
+        &z.m_FuerJahr, &z.m_SteuerArt, &z.m_Typ,         &z.m_Zurechenbarkeit,
+        &z.m_Quartal,  &z.m_Betrag,    &z.m_Bezeichnung, &z.m_ZahlDatum,
+    };
+    ASSERT_EQ(addresses.size(), kTable.size());
     for (size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE(kTable[i].name);
         EXPECT_EQ(query.Values()[i].m_Name, PtString(kTable[i].name));
         EXPECT_EQ(import->m_Members[i].m_Name, PtString(kTable[i].name));
+        EXPECT_EQ(import->m_Members[i].m_Typ, kTable[i].typ);
+        EXPECT_EQ(import->m_Members[i].m_pAddress, addresses[i]);
+    }
+}
+
+// The query of a filled payment holds each field's value under the field's own kind.
+TEST_F(SteuerZahlungTest, QueryCarriesTheValuesOfAPayment) {
+    EST99SteuerZahlung z(&db);
+    FillPayment(z);
+    MapQuery query;
+    ASSERT_EQ(z.FillQuery(&query), 0);
+    const std::vector<MapQuery::Value> expected = {
+        {"m_FuerJahr", MapQuery::Int, 1999}, {"m_SteuerArt", MapQuery::Int, 2},
+        {"m_Typ", MapQuery::Int, 3},         {"m_Zurechenbarkeit", MapQuery::Int, 1},
+        {"m_Quartal", MapQuery::Int, 4},     {"m_Betrag", MapQuery::Betrag, 1234.56},
+        {"m_Bezeichnung", MapQuery::Text, PtString("Vorauszahlung IV/99")},
+        {"m_ZahlDatum", MapQuery::Date, PtDate(1999, 12, 10)},
+    };
+    ASSERT_EQ(query.Values().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].m_Name.StrGet());
+        EXPECT_EQ(query.Values()[i].m_Name, expected[i].m_Name);
+        EXPECT_EQ(query.Values()[i].m_Kind, expected[i].m_Kind);
+        EXPECT_TRUE(query.Values()[i].m_Value == expected[i].m_Value);
     }
 }
 
@@ -55,12 +99,7 @@
         ASSERT_NE(z, nullptr);
         // By class id, the element's record is a plain form-dimension object.
         EXPECT_EQ(z->GetObject()->GetClassId().m_Number, ClassIdFormularDimension);
-        z->m_FuerJahr = 1999;
-        z->m_SteuerArt = 2;
-        z->m_Quartal = 4;
-        z->m_Betrag = 1234.56;
-        z->m_Bezeichnung = "Vorauszahlung IV/99";
-        z->m_ZahlDatum = PtDate(1999, 12, 10);
+        FillPayment(*z);
         EXPECT_EQ(z->IsEmpty(), 0);
         // StoreOpenObjects writes the payment and puts its record on the global store list.
         ASSERT_EQ(set.StoreOpenObjects(), 0);
@@ -75,6 +114,8 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->m_FuerJahr, 1999);
     EXPECT_EQ(z->m_SteuerArt, 2);
+    EXPECT_EQ(z->m_Typ, 3);
+    EXPECT_EQ(z->m_Zurechenbarkeit, 1);
     EXPECT_EQ(z->m_Quartal, 4);
     EXPECT_EQ(z->m_Betrag, 1234.56);
     EXPECT_EQ(z->m_Bezeichnung, PtString("Vorauszahlung IV/99"));
